Hatch and grid legends come out wrong when the report text they replace is not horizontal. For a text at a right angle the hatch outline collapses to a line with no area, and for an oblique text it runs past the text's box. The grid legend ignores the text's angle: the rail stays level and shrinks to fit the narrow side of a vertical text. Both legends should follow the text's direction and fill the space that the text takes along and across it. Legends of texts at angle 0 should look as they do today.

The two section legends treat the text's angle differently, and both go wrong once the angle is not 0. `report_hatch_legend` uses the angle but combines it with the wrong box. `report_grid_legend` measures the same kind of box and then starts its path at `cell.angle` alone. The line legend already draws along the text's direction, so a turned report text should get the same treatment from the hatch and the grid.

The cause in the hatch function is that `text_box` gives an axis-parallel extent of the text as it is turned. The code takes a half vector `d` of length `l / 2` along the text and adds it to the middle `cx`, once at `box.ymin` and once at `box.ymax`. The two long sides are therefore always separated along the y axis. That separation is across the text only when the text is horizontal, and at a right angle it runs along the text.

Take a text 60 long and 10 high, anchored at its bottom left at (100, 50) and turned by a quarter. Its extent is x 90 to 100 and y 50 to 110, so `l` is 60, `cx` is 95 and `d` is practically (0, 30). The present corners are (95, 20), (95, 80), (95, 140) and (95, 80). They all share one x, so the outline has no area to hatch, and it also reaches 30 beyond the box at both ends. At 30 degrees the area is not zero, but the top corner lies a quarter of `l` above `box.ymax`, because the sine is 0.5.

The grid function fails in a quieter way. A cell of 150 x 50 for the same vertical text gives a factor of min(10 / 150, 60 / 50), which is about 0.067. The rail is drawn level, about 10 wide and 3.3 high, in the middle of a space 60 long. The text's own length and height would allow min(60 / 150, 10 / 50), which is 0.2. The result is three times too small and also points the wrong way.

Both functions need the same thing: the box the text has at angle 0, and a way to turn points of that box to where the text really lies. I measure the text a second way, with its angle set to 0 and everything else unchanged, and rotate about `pos`, the anchor of the justification. This relies on `plottext_extent` turning a text about its anchor, which is probably so given what `pos` means, but it should be checked. With the example, the level box is x 100 to 160 and y 50 to 60, and the turned corners are (100, 50), (100, 110), (90, 110) and (90, 50). That is exactly the space the text takes.

I considered recovering length and height from the turned extent instead. The extent's two sides are linear in the text's length and height, but the equations become singular at 45 degrees, where both sides are equal whatever the text's proportions are. Swapping the axes for mostly vertical texts would repair the right angle and leave oblique texts wrong. I also do not build the rectangle from `width` and `height` directly, because the measured extent may allow for things such as the slant, and the legend at angle 0 must keep the box it has now.

For the grid, everything expressed in the cell's coordinates has to turn together. The start point is the turned centre less the turned offset `dx`, `dy`, and the starting direction is `cell.angle` plus the text's angle. The step from one straight to the next is an offset vector, so it must turn as well; otherwise the straights would turn while the gaps between them did not, and the path would break at each corner. The arc's radius, chord and sweep need no attention, because a rotation keeps the chord's length and the code derives the sweep from that chord and the sign of `turn`.

At angle 0 the cosine is 1 and the sine is 0, so turning returns the same point apart from float rounding in the subtraction and addition of the anchor. The hatch corners are then the box corners in the same order as before, and the grid gets the same factor, start and direction. A text at 180 degrees keeps its rectangle, but its outline now runs counter-clockwise, whereas the present corners run clockwise there. `cell.angle` is widened to double before the sum, so an angle of 0 leaves the direction exactly as it was.

The signatures and the null results do not change, and the report page stores both sections in `rep->nested` just as it does now. The only other thing to update is the comment that describes how the public functions measure the text, since it would no longer be true of these two. `text_box` keeps its meaning and becomes a call of the measurement at the text's own angle, so its remaining users get the same extent.

A test should build a hatch legend for a text at a right angle and check that the outline's extent matches the text's extent in both x and y. It should also check an oblique text, preferably at 45 degrees, where the outline must not pass the extent. For the grid, a cell with at least one bend under a vertical text should show the rail running upwards, with the larger scale and without gaps at the corner. A case at angle 0 for each legend, compared within a small tolerance, pins down that level texts keep their present drawing.

@@ -33,8 +33,9 @@
 
 // Turns the request that a report text evaluates to into the drawing that replaces the text. Each
 // public function reads the numbers behind the request's keyword, measures the text's box with
-// text_box and builds line items fitted to that box. The hatch and grid functions return their
-// items inside a named section, the line and rubber functions return a bare item list. Hatch and
+// text_box, or for the hatch and the grid with legend_frame, and builds line items fitted to it.
+// The hatch and grid functions return their items inside a named section, the line and rubber
+// functions return a bare item list. Hatch and
 // grid numbers count from 1 into tables that must be filled beforehand, and a number outside the
 // table gives null. Message codes left by the lookups are cleared, so they do not reach the
 // caller's own checks.
@@ -43,12 +44,41 @@
 constexpr int SPECIAL_EXPAND_MODE = 101;
 constexpr double PI = 3.14159265358979323846;
 
-zsize_tag text_box(const zplottext* t)
-{
-    const ztextplace place{t->size, t->angle, t->slant, t->pos, t->width, t->height};
+// The axis-parallel extent the text has when it is placed at the given angle.
+zsize_tag text_box_at(const zplottext* t, float angle)
+{
+    const ztextplace place{t->size, angle, t->slant, t->pos, t->width, t->height};
     zsize_tag box;
     plottext_extent(&place, t->just, true, &box);
     return box;
+}
+
+zsize_tag text_box(const zplottext* t)
+{
+    return text_box_at(t, t->angle);
+}
+
+// The text's box in the text's own direction: the extent at angle 0 and the rotation about the
+// text's anchor that brings it to where the text lies. The extent of a turned text cannot serve
+// here, since its sides run along the axes and not along the text.
+struct zlegendframe {
+    zsize_tag level;
+    zcoord_tag anchor;
+    float c, s;
+
+    // A vector of the level box, turned with the text.
+    zcoord_tag turned(const zcoord_tag& v) const { return zcoord_tag{v.x * c - v.y * s, v.x * s + v.y * c}; }
+    // A point of the level box, at its place in the drawing.
+    zcoord_tag at(float x, float y) const
+    {
+        const zcoord_tag v = turned(zcoord_tag{x - anchor.x, y - anchor.y});
+        return zcoord_tag{anchor.x + v.x, anchor.y + v.y};
+    }
+};
+
+zlegendframe legend_frame(const zplottext* t)
+{
+    return zlegendframe{text_box_at(t, 0.0f), t->pos, std::cos(t->angle), std::sin(t->angle)};
 }
 
 // Steps over the eight characters of the keyword. "#LTLINE " includes its blank, while "#GRDLINE"
@@ -170,13 +200,11 @@
         return nullptr;
     const zhatchdesc& entry = list->records[n - 1];
     const int type = std::atoi(entry.rule_type.data());
-    const zsize_tag box = text_box(text);
-    const float c = std::cos(text->angle), s = std::sin(text->angle);
-    const float l = std::fabs(s) > std::fabs(c) ? box.ymax - box.ymin : box.xmax - box.xmin;
-    const float cx = 0.5f * (box.xmin + box.xmax);
-    const zcoord_tag d{c * l / 2, s * l / 2};
-    const zcoord_tag q[4] = {{cx - d.x, box.ymin - d.y}, {cx + d.x, box.ymin + d.y}, {cx + d.x, box.ymax + d.y},
-                             {cx - d.x, box.ymax - d.y}};
+    // The outline is a rectangle along the text at any angle; at angle 0 it is the text's box.
+    const zlegendframe frame = legend_frame(text);
+    const zsize_tag& box = frame.level;
+    const zcoord_tag q[4] = {frame.at(box.xmin, box.ymin), frame.at(box.xmax, box.ymin),
+                             frame.at(box.xmax, box.ymax), frame.at(box.xmin, box.ymax)};
     zitem* outline = nullptr;
     for (int k = 0; k < 4; ++k)
         itemlist_append(&outline, line_item(q[k], q[(k + 1) % 4], type, entry.pointage));
@@ -202,12 +230,17 @@
     // so a cell with a zero size or without edges is refused before anything is built.
     if (cell.width <= 0.0f || cell.height <= 0.0f || cell.edges.empty())
         return nullptr;
-    const zsize_tag box = text_box(text);
+    const zlegendframe frame = legend_frame(text);
+    const zsize_tag& box = frame.level;
     // The smaller ratio keeps the cell's proportions and fits both ways: a cell 150 x 50 in a box
     // 60 x 40 gives min(0.4, 0.8) = 0.4.
     const float f = std::min((box.xmax - box.xmin) / cell.width, (box.ymax - box.ymin) / cell.height);
-    zcoord_tag at{0.5f * (box.xmin + box.xmax) - f * cell.dx, 0.5f * (box.ymin + box.ymax) - f * cell.dy};
-    double dir = cell.angle;
+    // The cell turns with the text about the box centre: its offsets through the frame, its
+    // directions by the text's angle.
+    const zcoord_tag mid = frame.at(0.5f * (box.xmin + box.xmax), 0.5f * (box.ymin + box.ymax));
+    const zcoord_tag to_mid = frame.turned(zcoord_tag{f * cell.dx, f * cell.dy});
+    zcoord_tag at{mid.x - to_mid.x, mid.y - to_mid.y};
+    double dir = static_cast<double>(cell.angle) + text->angle;
     const double first_dir = dir;
     const zcoord_tag first = at;
     zitem* path = nullptr;
@@ -218,7 +251,8 @@
         const zcoord_tag end{at.x + f * e.straight * static_cast<float>(std::cos(dir)),
                              at.y + f * e.straight * static_cast<float>(std::sin(dir))};
         itemlist_append(&path, line_item(at, end, LEGEND_LINE_TYPE, 1));
-        const zcoord_tag next{end.x + f * e.dx, end.y + f * e.dy};
+        const zcoord_tag step = frame.turned(zcoord_tag{f * e.dx, f * e.dy});
+        const zcoord_tag next{end.x + step.x, end.y + step.y};
         // The step is drawn as an arc only for a radius above the minimum and a turn that is not
         // negative; otherwise the path simply goes on from the step's end.
         if (std::fabs(e.radius) > ARC_MIN_RADIUS && e.turn >= 0.0f) {
